Several tests in the tilemap generator suite judge a step by probing a few hand-picked cells, or by reading only part of the layer. A passage that is one row too tall, or a background step that writes nothing the second time, would still pass. The probes also make the reader work out the shape from coordinates. Make these checks compare the layers as text pictures of the whole area concerned, so that stray, missing and misplaced tiles show up and the expected result can be seen at a glance. Everything checked today must stay checked.

The tests for ground, rooms and passages, background and environment pieces mostly ask a layer about single cells, through Get followed by isEmpty or a comparison with a brush value. Each probe answers one question about one coordinate. The reader has to add the answers up to a shape, and any cell that nobody asks about can be wrong without the test noticing.

The rooms and passages test shows the problem best. It probes six cells of a level that is two chunks wide: (1, 2), (4, 7), (5, 2), (12, 5), (12, 8) and (LEVEL_W + 7, 9). Suppose the passage were carved from row 3 instead of row 4. Cell (12, 5) would still be empty, (12, 8) would still be ground, and (5, 2) lies in row 2, so it would still be ground as well. All six probes pass although the passage is one row too tall.

Under the new lines the same mistake is visible. The expected row for y = 3 has one ground cell, four empty cells for the left room, and ground from there to the right edge. A passage starting at row 3 would open that row from x = 1 up to x = 24, and the comparison with the picture fails on exactly that row.

I derive that picture from the rectangles rather than from a guess. The left room {1, 2, 4, 6} covers x = 1 to 4 and y = 2 to 7. The right room {3, 4, 5, 6} sits in chunk (1, 0), so it covers x = 23 to 27 and y = 4 to 9. The passage (3, 4, LEVEL_W + 2, 4) covers x = 3 to 24 and y = 4 to 7. Rows 4 to 7 are therefore open from x = 1 to 27, rows 8 and 9 only in the right room, and rows 2 and 3 only in the left one.

The background test has a different weakness. Its second half clears the background, runs FillBackground again and expects (4, 1) and (2, 3) to be empty. A cleared layer reads as empty everywhere, so both expectations also hold if the second FillBackground does nothing at all. The two probes cannot tell "this cell is skipped" from "no cell is written".

With a picture, the second half expects ".....", ".bbb.", ".bbb.", ".....", top row first. A step that writes nothing gives four rows of dots and fails. A step that visits the highest column puts a 'b' at the right end of the row for y = 1, and one that visits the highest row puts a 'b' in the middle of the top row. I also paint the changed ground as a picture instead of calling Set twice, so the two openings are seen next to the result they lead to. Paint writes '.' cells too, which means that painting over the existing ground really empties them.

The ground test already visits every cell of the first map, but it does so with two nested loops and a message that prints the coordinates. Read over {-2, -2, 24, 16} compared with sixteen rows of twenty-four '#' says the same in one statement. It is just as strict, because Symbol returns '#' only for a value equal to Brush(1). The lowest and highest checks above it stay, and they are what rules out writes beyond the border.

The second map in that test is weaker: it looks at one cell, (LEVEL_W + 5, 3), to show that grid cells without a chunk are filled. Chunks at (0, 0) and (2, 1) leave four of the six grid cells without a chunk, and only one of them is sampled. I compare the whole box with its border of two cells, which is 3 * LEVEL_W + 4 wide and 2 * LEVEL_H + 4 high. The check on highest stays beside it.

Two wire tests use pictures already, but the pictures are cut too close. The stopping wire aims at (9, 1), and the comment says that it never goes on towards x = 9, yet the area read ends at x = 6. A wire that resumed at x = 7 would go unseen. Reading ten columns covers the target. The second call in that test reads only the bottom row, so I read all three rows there as well, which shows that the short wire adds the single cell (4, 0) and disturbs nothing above it.

The environment wiring test reads exactly the box that the wire should fill, so a wire running past either end would be missed. I show the whole chunk instead: a vertical leg in column 4 from y = 5 down to y = 2, then the horizontal leg to x = 10, with dots everywhere else. The header describes DrawWires as laying wires from room to room and from each piece to its room, and the test adds one chunk and no connection, so this one wire should be all there is.

The pattern test needs a slightly different form, because the shuffle decides in which column the piece lands. A literal picture cannot name that column. I considered replacing characters inside a vector of strings, but then the test has to turn y upside down and convert indices. A second GeneratorLayer named expected avoids both: I set the same cell on it and compare the two layers through Read. That keeps one coordinate system and still catches any tile that the list does not account for.

A comparison of two layers over a fixed area has one trap. If the listed piece lay outside the area and its tile were never stamped, both pictures would be blank and would match, where today's Get at that position would fail. For that reason I also pin the column to 2 to 9, the width of the room {2, 2, 8, 4}. The existing check already pins y to 2, so the placed cell is always inside the area that is compared.

The room step that follows gets the same treatment. The reserved rectangles are checked today only for y = 2, and nothing confirms that a tile was stamped for them. Each rectangle now adds its cell to expected, and the layers are compared once more after the loop. I do not assert that the floor is full, since today's check asks only for a reserved list that is not empty. The check only says that the layer holds the pieces of the two lists and no others.

I leave the drawing helpers as they are, since Read and Paint do all that is needed, and I keep the wide pictures out of the formatter's reach with the same clang-format markers that the background test already uses. The comment at the top of the file has to change too, because it says that layers are read back cell by cell or as pictures. No production code is touched, and the expectations follow from the rectangles and from what the generator's header promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the steps of level generation one at a time on small maps put together by hand, then reads
- * the layers back cell by cell or as pictures. Map derives from the generator to supply the
+ * the layers back as pictures of whole areas. Map derives from the generator to supply the
  * layers, brush ids and chunk size the steps work with, and its Add places a chunk with a chosen
  * room. Order matters where steps build on each other: ground is filled first, since rooms and
  * passages are carved out of it, and patterns are matched against the carved ground.
@@ -79,19 +79,17 @@
     // -2 to 13. The room is filled as well, as carving is a separate step.
     EXPECT_EQ(map.ground.lowest(), (IntVec2{-2, -2}));
     EXPECT_EQ(map.ground.highest(), (IntVec2{21, 13}));
-    for (int y = -2; y <= 13; ++y) {
-        for (int x = -2; x <= 21; ++x) {
-            ASSERT_EQ(map.ground.Get(x, y), TileData::Brush(1)) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(LayerPicture::Read(map.ground, {-2, -2, 24, 16}),
+              std::vector<std::string>(16, std::string(24, '#')));
     // Cells of the grid's box without a chunk are filled too.
     Map gap;
-    // Chunks at (0, 0) and (2, 1) span a grid of three by two, in which (1, 0) has no chunk. The
-    // cell (25, 3) checked below lies in that gap.
+    // Chunks at (0, 0) and (2, 1) span a grid of three by two, whose other four cells have no
+    // chunk. The picture covers the whole grid and its border.
     gap.Add(0, 0, ChunkType::Normal, {});
     gap.Add(2, 1, ChunkType::Normal, {});
     gap.FillGround();
-    EXPECT_EQ(gap.ground.Get(LEVEL_W + 5, 3), TileData::Brush(1));
+    EXPECT_EQ(LayerPicture::Read(gap.ground, {-2, -2, 3 * LEVEL_W + 4, 2 * LEVEL_H + 4}),
+              std::vector<std::string>(2 * LEVEL_H + 4, std::string(3 * LEVEL_W + 4, '#')));
     EXPECT_EQ(gap.ground.highest(), (IntVec2{3 * LEVEL_W + 1, 2 * LEVEL_H + 1}));
 }
 
@@ -105,14 +103,26 @@
     map.FillGround();
     map.DrawRooms();
     map.DrawConnections();
-    EXPECT_TRUE(map.ground.Get(1, 2).isEmpty());
-    EXPECT_TRUE(map.ground.Get(4, 7).isEmpty());
-    EXPECT_EQ(map.ground.Get(5, 2), TileData::Brush(1));
-    EXPECT_TRUE(map.ground.Get(12, 5).isEmpty()); // the passage (3, 4, LEVEL_W + 2, 4)
-    // The left room covers rows 2 to 7 and the right one rows 4 to 9. The passage takes the shared
-    // rows 4 to 7, so row 8 between the rooms stays ground.
-    EXPECT_EQ(map.ground.Get(12, 8), TileData::Brush(1));
-    EXPECT_TRUE(map.ground.Get(LEVEL_W + 7, 9).isEmpty());
+    // The left room covers rows 2 to 7 and the right one rows 4 to 9. The passage
+    // (3, 4, LEVEL_W + 2, 4) takes the shared rows 4 to 7, so rows 3 and 8 between the rooms stay
+    // ground. The picture shows both chunks, with y = 11 on top.
+    // clang-format off
+    const std::vector<std::string> carved = {
+        "########################################",
+        "########################################",
+        "#######################.....############",
+        "#######################.....############",
+        "#...........................############",
+        "#...........................############",
+        "#...........................############",
+        "#...........................############",
+        "#....###################################",
+        "#....###################################",
+        "########################################",
+        "########################################",
+    };
+    // clang-format on
+    EXPECT_EQ(LayerPicture::Read(map.ground, {0, 0, 2 * LEVEL_W, LEVEL_H}), carved);
 }
 
 TEST(TilemapGenerator, WiresTakeTheHorizontalLegFirstOnlyUpAndToTheRight) {
@@ -148,11 +158,12 @@
     map.ConnectPointsUsingWires({1, 1}, {9, 1}, map.wires, true);
     // The wire is drawn from x = 1 to x = 4, where it touches the old one at x = 5, and never goes
     // on towards x = 9.
-    EXPECT_EQ(LayerPicture::Read(map.wires, {0, 0, 7, 3}),
-              (std::vector<std::string>{".....w.", ".wwwww.", ".....w."}));
-    // A start next to a wire gets one cell.
+    EXPECT_EQ(LayerPicture::Read(map.wires, {0, 0, 10, 3}),
+              (std::vector<std::string>{".....w....", ".wwwww....", ".....w...."}));
+    // A start next to a wire gets one cell, and the rows above stay as they were.
     map.ConnectPointsUsingWires({4, 0}, {0, 0}, map.wires, true);
-    EXPECT_EQ(LayerPicture::Read(map.wires, {0, 0, 7, 1}), (std::vector<std::string>{"....ww."}));
+    EXPECT_EQ(LayerPicture::Read(map.wires, {0, 0, 10, 3}),
+              (std::vector<std::string>{".....w....", ".wwwww....", "....ww...."}));
     // The second argument is the cell the wire came from, which does not count as a touch: (4, 1)
     // has another wire at (5, 1), but (2, 2) has only (2, 1) beside it.
     EXPECT_TRUE(map.CheckConnection({4, 1}, {3, 1}, map.wires));
@@ -167,8 +178,24 @@
     map.DrawWires();
     // The wire runs from the piece at (4, 5) to the connection at (10, 2). That is down and to the
     // right, so the vertical leg comes first.
-    EXPECT_EQ(LayerPicture::Read(map.wires, {4, 2, 7, 4}),
-              (std::vector<std::string>{"w......", "w......", "w......", "wwwwwww"}));
+    // The picture shows the whole chunk, so a wire that runs past either end is seen.
+    // clang-format off
+    const std::vector<std::string> wired = {
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....w...............",
+        "....w...............",
+        "....w...............",
+        "....wwwwwww.........",
+        "....................",
+        "....................",
+    };
+    // clang-format on
+    EXPECT_EQ(LayerPicture::Read(map.wires, {0, 0, LEVEL_W, LEVEL_H}), wired);
 }
 
 TEST(TilemapGenerator, BackgroundFillsWhatIsNotGroundButNotTheHighestColumnAndRow) {
@@ -183,15 +210,20 @@
     // The platform cell in the middle gets background too: only ground keeps it out.
     EXPECT_EQ(LayerPicture::Read(map.background, {0, 0, 5, 4}),
               (std::vector<std::string>{".....", ".bbb.", ".bbb.", "....."}));
-    // Other ground cells remain in column 4 and row 3, so these stay the highest after the two
-    // cells are emptied.
-    map.ground.Set(4, 1, TileData::Empty());
-    map.ground.Set(2, 3, TileData::Empty());
+    // The same ground with (4, 1) and (2, 3) emptied. Other ground cells remain in column 4 and
+    // row 3, so these stay the highest.
+    // clang-format off
+    LayerPicture::Paint(map.ground, {"##.##",
+                                     "#.=.#",
+                                     "#....",
+                                     "#####"});
+    // clang-format on
     map.background.Clear();
     map.FillBackground();
-    // (4, 1) lies in the highest column and (2, 3) in the highest row: neither is visited.
-    EXPECT_TRUE(map.background.Get(4, 1).isEmpty());
-    EXPECT_TRUE(map.background.Get(2, 3).isEmpty());
+    // (4, 1) lies in the highest column and (2, 3) in the highest row: neither is visited, while
+    // the cells inside are filled as before.
+    EXPECT_EQ(LayerPicture::Read(map.background, {0, 0, 5, 4}),
+              (std::vector<std::string>{".....", ".bbb.", ".bbb.", "....."}));
 }
 
 TEST(TilemapGenerator, MapBoundsAlwaysHoldTheOrigin) {
@@ -238,8 +270,15 @@
     EXPECT_EQ(chunk.m_environment[0].y, 2);
     EXPECT_TRUE(map.chunks[1]->m_environment.empty());
     EXPECT_TRUE(reserved.empty());
+    // The shuffle decides the column, which can be any of the room's: x = 2 to 9.
     const IntVec2 placed = chunk.m_environment[0].position();
-    EXPECT_EQ(map.environment.Get(placed.x, placed.y), LayerPicture::Value('o'));
+    EXPECT_GE(placed.x, 2);
+    EXPECT_LE(placed.x, 9);
+    // A layer holding just the listed pieces has to give the same picture as the one written.
+    GeneratorLayer expected("expected");
+    expected.Set(placed.x, placed.y, LayerPicture::Value('o'));
+    EXPECT_EQ(LayerPicture::Read(map.environment, {0, 0, LEVEL_W, LEVEL_H}),
+              LayerPicture::Read(expected, {0, 0, LEVEL_W, LEVEL_H}));
 
     // The room step appends its placements to the reserved list, which the coins then keep away from.
     map.m_patterns[Index(PatternSet::RoomEnvironment)] = {Marker({".", "#"}, {"o"}, {0, 1})};
@@ -249,5 +288,9 @@
     EXPECT_FALSE(reserved.empty());
     for (const IntRect& rect : reserved) {
         EXPECT_EQ(rect.y, 2);
-    }
-}
+        expected.Set(rect.x, rect.y, LayerPicture::Value('o'));
+    }
+    // The layer holds the piece placed before and those of the reserved list, and no others.
+    EXPECT_EQ(LayerPicture::Read(map.environment, {0, 0, LEVEL_W, LEVEL_H}),
+              LayerPicture::Read(expected, {0, 0, LEVEL_W, LEVEL_H}));
+}
